When a layout check fails on a widget without an object name, or with one that Qt gave it, the fault line hardly tells which widget is meant. Such a line should also name the closest identifiable widget around it, so the fault can be located.

nameOf() starts a description with the object name, or with "-" when the name is empty, then adds the class and, if textOf() finds one, a text. For an icon without an object name or an accessible name, that leaves only "-" and a class such as GlyphView, which could be any icon in the window. Names that Qt gives to its own parts are little better: a scroll area's viewport is called qt_scrollarea_viewport in every scroll area.

The parent chain already holds the missing information, so I take the nearest ancestor whose name means something and put it right after the widget's own name. An unnamed GlyphView inside a row named storageRow gives "- (GlyphView)" today and will give "- in storageRow (GlyphView)". Printing the whole chain of parents would make each line long, and the nearest usable name is normally enough to search the sources for. Coordinates would be shorter, but they shift with every window size and do not lead back to the code.

The search has to skip names beginning with "qt_", otherwise content placed directly in a viewport would be reported as lying in qt_scrollarea_viewport. With a scroll area named historyList, its unnamed content will read "- in historyList", and the viewport itself "qt_scrollarea_viewport in historyList". The search may use the window's own name but stops there, because a dialog's parent window does not hold the dialog's content. If no ancestor has a usable name, the description stays as it is now.

A widget with a name of its own, such as saveButton, keeps its present description. Only the wording changes, not which widgets are faulted, so the tests that call expectNothingClipped() and expectSeenWhole() pass or fail as before. A test that compares the exact text for an unnamed widget would notice; I still have to check whether there is one. New tests should pin down the storageRow case, the skipped viewport name and the unchanged description of a named widget.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Whether the object name tells a reader which widget is meant. Qt names its own parts with a leading
+// "qt_", and a name such as qt_scrollarea_viewport is the same in every scroll area.
+bool hasTellingName(const QWidget* w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_"));
+}
+
+// The nearest widget around `w` with a telling name, its window included; null when there is none.
+const QWidget* tellingHolder(const QWidget* w) {
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        if (hasTellingName(w)) return w;
+    }
+    return nullptr;
+}
+
 // The text that helps a reader find the widget: a field gives its placeholder, not what was typed,
 // and other kinds fall back on their accessible name.
 QString textOf(const QWidget* w) {
@@ -38,6 +53,10 @@
 
 QString nameOf(const QWidget* w) {
     QString out = w->objectName().isEmpty() ? QStringLiteral("-") : w->objectName();
+    // Without a telling name of its own, the widget is placed by its holder: "- in storageRow".
+    if (!hasTellingName(w)) {
+        if (const QWidget* holder = tellingHolder(w)) out += QStringLiteral(" in ") + holder->objectName();
+    }
     // Keeps what follows the last colon, so tesra::widgets::TextLabel becomes TextLabel.
     out += QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className()).section(u':', -1);
     const QString text = textOf(w);
